The decode error cases check the pixel ceiling closely only with a baseline colour file. The progressive case claims such a huge size that a genuine memory failure could pass for the refusal, and no greyscale picture is tried above the ceiling. The error table should also cover progressive and greyscale pictures barely over the limit, so that a ceiling lost for either kind is noticed. Existing cases stay as they are.

The table in DecodeErrors pairs each faulty file with the libjpeg code its decoding must throw. HeaderJustOverTheCeiling is the precise one for the pixel limit: it claims a width of 1024 and a height of JpegDecompressor::MaxPixels / 1024 + 1. MaxPixels is 1 << 20, so the claim is 1024 by 1025, or 1,049,600 pixels, which is 1024 more than the limit. A picture of that size fits easily in memory, so JERR_OUT_OF_MEMORY there can hardly mean anything but the ceiling. However, that file comes from EncodeJpeg with its default options, which means baseline and RGB.

For progressive files the only size case is HugeProgressive, which claims 60000 by 60000. It expects the same JERR_OUT_OF_MEMORY, and that is the weakness: with 3.6 billion pixels, libjpeg or the bitmap may well run out of memory by themselves and probably end in the same code. If the ceiling stopped applying to progressive files, this case could still pass. At 1024 by 1025 the buffers take only a few megabytes, so a decoder without the ceiling would get past allocation and the expected code would probably not appear.

Greyscale has a different gap. A grey picture decodes to an indexed bitmap of one byte a pixel, while colour normally takes four. If the limit were ever measured in decoded bytes, say 4 MiB, the colour file at 1024 by 1025 would need 4,198,400 bytes and still be refused, but a grey file of the same size would need 1,049,600 bytes and be accepted. MaxPixels is documented as a count of pixels, so the grey file must be refused too, and today no entry says so.

I want all three files to claim exactly the same size, so the arithmetic on MaxPixels should exist once. The part that computes the size can take an already encoded JPEG and pass it to WithClaimedSize, and each case then encodes its own picture. WithClaimedSize handles both baseline and progressive frame headers, and the grey file can use DarkGrey and LightGrey, the colours meant for grey pictures. Copying HeaderJustOverTheCeiling twice would repeat the rounding argument and let the copies drift apart. Shrinking the claim in HugeProgressive would lose the extreme size, which is worth keeping beside the close one.

HeaderJustOverTheCeiling keeps its name, its input picture and its claimed size, so its entry means what it meant before. The two further entries expect JERR_OUT_OF_MEMORY and false for showsPicture, because the refusal comes before any row is decoded. FailsAtFirstDraw and FailedPicture both take their parameters from DecodeErrors, so they pick up the new entries without any change of their own. The entry names become test names through ByName, so they have to be unique and purely alphanumeric.

@@ -68,13 +68,31 @@
     return WithClaimedSize(EncodeJpeg(Halves(64, 32, Red, Blue), {JpegColour::Rgb, true}), 60000, 60000);
 }
 
-// One row more than the ceiling allows: refused before anything is allocated.
+// The same file claiming one row more than the ceiling allows: refused before anything is allocated.
+std::vector<unsigned char> OneRowOverTheCeiling(const std::vector<unsigned char>& jpeg)
+{
+    constexpr int Width = 1024;
+    // The division rounds down, so the extra row always passes the ceiling.
+    constexpr int Height = static_cast<int>(JpegDecompressor::MaxPixels / Width) + 1;
+    return WithClaimedSize(jpeg, Width, Height);
+}
+
 std::vector<unsigned char> HeaderJustOverTheCeiling()
 {
-    constexpr int Width = 1024;
-    // The division rounds down, so the extra row passes the ceiling whatever MaxPixels is.
-    constexpr int Height = static_cast<int>(JpegDecompressor::MaxPixels / Width) + 1;
-    return WithClaimedSize(EncodeJpeg(Halves(64, 32, Red, Blue)), Width, Height);
+    return OneRowOverTheCeiling(EncodeJpeg(Halves(64, 32, Red, Blue)));
+}
+
+// The huge progressive file could also fail for want of memory. This one would fit, so the error
+// has to come from the ceiling.
+std::vector<unsigned char> ProgressiveJustOverTheCeiling()
+{
+    return OneRowOverTheCeiling(EncodeJpeg(Halves(64, 32, Red, Blue), {JpegColour::Rgb, true}));
+}
+
+// A grey pixel decodes to one byte instead of four, but the ceiling counts pixels, not bytes.
+std::vector<unsigned char> GreyscaleJustOverTheCeiling()
+{
+    return OneRowOverTheCeiling(EncodeJpeg(Halves(64, 32, DarkGrey, LightGrey), {JpegColour::Grey}));
 }
 
 // One scan more than the decoder takes, each a pass over the whole picture.
@@ -106,6 +124,8 @@
         {"HugeBaselineHeader", HugeBaseline, JERR_OUT_OF_MEMORY, false},
         {"HugeProgressiveHeader", HugeProgressive, JERR_OUT_OF_MEMORY, false},
         {"HeaderJustOverTheCeiling", HeaderJustOverTheCeiling, JERR_OUT_OF_MEMORY, false},
+        {"ProgressiveJustOverTheCeiling", ProgressiveJustOverTheCeiling, JERR_OUT_OF_MEMORY, false},
+        {"GreyscaleJustOverTheCeiling", GreyscaleJustOverTheCeiling, JERR_OUT_OF_MEMORY, false},
         {"ScanBomb", ScanBomb, JERR_BAD_SCAN_SCRIPT, false},
     };
     return errors;
